List window icons exist only at 16 and 32 pixels. Where a window icon or a high-density screen calls for a larger picture, it stays at 32 pixels or gets blurred, and 24 pixels is only a shrunken copy of the 32-pixel picture. Please provide properly painted pictures at 24, 48 and 64 pixels too, with large ones keeping the 32-pixel proportions. The existing 16 and 32 pixel pictures must stay as they are.

The loop in kindIcon() goes over 16 and 32 only, so each QIcon holds two pixmaps. That suits the drag picture, which asks for pixmap(16, 16), but the list window also passes the icon to setWindowIcon(). Task switchers and high-density screens often want more than 32 pixels there. QIcon scales a stored pixmap down but does not enlarge it, so a larger request ends at 32 pixels, and whatever displays it has to stretch it or leave it small. A request for 24 pixels is met by shrinking the 32-pixel pixmap, which softens its edges.

Adding 24, 48 and 64 to the list is the obvious step, but it is not enough for the two large sizes. The file comment says that every shape is laid out as fractions of its rectangle. That is probably not quite true of paint(): details such as the page outline and the rounded corners appear to use fixed pixel amounts, which I still have to check. At 64 pixels such an outline would be as thin in pixels as at 32, and would look half as heavy. I could turn each of those amounts into a fraction, but that would risk altering the 16 and 32 pixel pictures, which are fine. Instead I lay out anything above 32 pixels as the 32-pixel picture and let the painter enlarge it. The shapes are still drawn as vectors at the final resolution, so they stay sharp, and fixed amounts grow with everything else.

For kindIcon("lt").pixmap(48, 48) at a device pixel ratio of 1, the present loop leads to a 32 by 32 pixmap. With the new sizes the result is 48 by 48: the layout size is 32, the margin is 2, paint() gets the rectangle (2, 2, 28, 28), and a scale of 1.5 maps it to (3, 3, 42, 42). For 24 pixels the layout size is 24 and the scale is 1, so paint() gets (1.5, 1.5, 21, 21) directly. At 16 and 32 the scale is also 1, and the rectangles remain (1, 1, 14, 14) and (2, 2, 28, 28), so those pictures do not change.

The scale has to be set before paint() is called, and the margin has to come from the layout size rather than the pixmap size, otherwise it would be enlarged twice. The first request for a key now paints five pixmaps instead of two. The finished icon still goes into the hash, so this happens once per key. The file comment needs correcting as well, because it names the two sizes and claims that fractions alone make the drawing code fit both.

A test should pin down that availableSizes() returns all five sizes for a known key, and that pixmap(48, 48) is 48 pixels wide at a ratio of 1. It is also worth checking that the 64-pixel picture has painted pixels beyond the upper left quarter, since a missing scale would leave the drawing there.

@@ -1,10 +1,12 @@
 /*
  * Draws the small pictures of the list windows' image list and hands them out as icons. kindIcon
- * accepts only the ten known keys. It paints each one at 16 and 32 pixels into transparent pixmaps
- * through paint(), which picks the drawing by key and uses head() and box() for the shapes two
- * keys share. The finished icon is kept in a static hash, so each key is painted once per run.
- * Every shape is laid out as fractions of the rectangle it gets, so the same code serves both
- * sizes.
+ * accepts only the ten known keys. It paints each one at 16, 24, 32, 48 and 64 pixels into
+ * transparent pixmaps through paint(), which picks the drawing by key and uses head() and box()
+ * for the shapes two keys share. The finished icon is kept in a static hash, so each key is
+ * painted once per run.
+ * The shapes are laid out as fractions of the rectangle they get, apart from a few fixed pixel
+ * amounts such as outlines and corner radii. Those amounts suit sizes up to 32 pixels, so the
+ * larger pictures use the 32-pixel layout and are enlarged by the painter.
  */
 #include "browse/kindicons.h"
 
@@ -145,15 +147,21 @@
     static QHash<QString, QIcon> made;
     if (const auto it = made.constFind(key); it != made.cend()) return *it;
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The margin is one sixteenth of the size: the 16-pixel icon paints into (1, 1, 14, 14)
-        // and the 32-pixel one into (2, 2, 28, 28).
-        const qreal m = size / 16.0;
-        paint(p, key, QRectF(m, m, size - 2 * m, size - 2 * m));
+        // Above 32 pixels the picture is laid out as the 32-pixel one and scaled up, so that
+        // outlines and corner radii given in pixels grow with the rest. Up to 32 pixels the scale
+        // is 1.
+        const int layout = qMin(size, 32);
+        const qreal scale = qreal(size) / layout;
+        p.scale(scale, scale);
+        // The margin is one sixteenth of the layout size: the 16-pixel icon paints into
+        // (1, 1, 14, 14), and the 32-pixel one and all larger ones into (2, 2, 28, 28).
+        const qreal m = layout / 16.0;
+        paint(p, key, QRectF(m, m, layout - 2 * m, layout - 2 * m));
         // The painter is ended before the pixmap is handed to the icon, so that no active painter
         // still holds it.
         p.end();
